The GlobalInstance test follows the first owner of the pointer closely but says little about the owner that replaces it. After a take-over, nothing checks that the pointer is cleared once the second owner goes too, and no case lets two owners claim it on construction one after the other. The default claim is not used at all. Please cover passing the pointer between two such owners, with either going first and with the older one already closed or not. Also cover taking the pointer again after a release, and the missing never-set and claimed-then-released combinations. A mistake here leaves a dangling global pointer.

The test revolves around `first`. It frees that owner and then compares `G_owner` with either null or `survivor`, and there the function ends. When a second owner exists, it is destroyed by its `unique_ptr` after that last comparison, so its effect on the pointer goes unobserved. A fault that kept a successor from clearing the pointer would leave `G_owner` dangling, and the test would still pass.

A second gap is in how owners come into being. `Owner` has one constructor, and it demands an `InstanceClaim`, so the test always spells the claim out. `GlobalInstance` itself declares `InstanceClaim::OnConstruction` as the default for that parameter, and a window that simply passes the pointer and `this` relies on it. If that default changed, nothing here would notice. I want a default constructor on `Owner` that leaves the argument out, so the new cases go through the default claim.

The simplest improvement to the existing function is to let `second` go as well and then verify that `G_owner` is null. This holds for any row. If the pointer was cleared earlier, resetting `second` changes nothing, because `release()` writes only when the pointer equals its own `self_`. If the pointer was taken over, it equals `second`, whose destructor clears it. Take the row "taken over, claimed": today the last check sees `G_owner` equal to `survivor` and the function ends. With the extra step, `G_owner` must then become null.

The table also deserves three more rows. The take-over rows pair a second owner with a first one that claimed or set the pointer, so an owner that never held it while another does is a distinct case: the pointer is set while the first owner lives and must still be the second's after it goes. A never-set owner that is released should leave the pointer null throughout. An owner that claimed on construction and is then released should give the same result as "released when closed", which describes an owner that set the pointer itself.

I considered adding more boolean columns to the same table for the passing of the pointer between two claiming owners. That would force every existing row to carry values that mean nothing to it, and the body would need branches on the order of destruction. A separate `handOver` test with two columns of its own reads better. One column says whether the older owner is released before the newer one is created, and the other says whether the newer one goes first. The four combinations are all meaningful.

The check in the middle of that test can be a single comparison with `newer.get()`. If the older owner goes first, `newer.get()` is still the live object and `G_owner` must equal it. If the newer one goes first, `newer.get()` is null and `G_owner` must be null too, even though the older owner is still alive. The class has no memory of a previous holder, so the pointer is not handed back. That behaviour is easy to assume wrongly, so it merits a comment. After both owners have gone, the pointer must be null in either order.

The last case is an owner that is released and then becomes the global one again, such as a window that is closed and reopened before it is freed. `release()` sets no flag, it only compares and clears, so a later assignment makes the destructor's comparison succeed once more. Suppose someone later made `release()` final with a flag: `G_owner` would keep the address of the freed owner, and `takenAgainAfterRelease` would fail on its final check.

For the null checks I use `QVERIFY(!G_owner)`, which avoids depending on how `QCOMPARE` treats a bare `nullptr` next to a pointer. The expected results follow from the constructor and `release()` as they stand, so `GlobalInstance` itself needs no change. The opening comment speaks only of who sets the pointer and when going clears it, so it should also mention how the pointer passes between owners.

@@ -1,5 +1,6 @@
 // The global instance pointer a window or module keeps while it lives: who sets it, and that going
-// clears it only while it still points at the owner.
+// clears it only while it still points at the owner; also how it passes from one owner to the next,
+// whichever of them goes first.
 #include <platform/GlobalInstance.h>
 
 #include <QtTest>
@@ -13,6 +14,7 @@
 Owner* G_owner = nullptr;
 
 struct Owner {
+    Owner() : global(G_owner, this) {}  // leaves the claim to its default
     explicit Owner(InstanceClaim claim) : global(G_owner, this, claim) {}
     GlobalInstance<Owner> global;
 };
@@ -41,6 +43,9 @@
         QTest::newRow("taken over, set by the owner") << false << true << true << false << true << false;
         QTest::newRow("released when closed") << false << true << false << true << false << true;
         QTest::newRow("released after a take-over") << true << false << true << true << true << false;
+        QTest::newRow("never set, another takes it") << false << false << true << false << true << false;
+        QTest::newRow("never set, released") << false << false << false << true << false << true;
+        QTest::newRow("claimed, released when closed") << true << false << false << true << false << true;
     }
 
     void ownerGoing()
@@ -66,6 +71,51 @@
         Owner* const survivor = second.get();
         first.reset();
         QCOMPARE(G_owner, clearedAfter ? nullptr : survivor);
+        second.reset();
+        QVERIFY(!G_owner);  // the last owner going leaves nothing behind
+    }
+
+    void handOver_data()
+    {
+        QTest::addColumn<bool>("olderClosed");  // released before the newer owner is created
+        QTest::addColumn<bool>("newerGoesFirst");
+
+        QTest::newRow("older goes first") << false << false;
+        QTest::newRow("newer goes first") << false << true;
+        QTest::newRow("older closed, goes first") << true << false;
+        QTest::newRow("older closed, newer goes first") << true << true;
+    }
+
+    void handOver()
+    {
+        QFETCH(bool, olderClosed);
+        QFETCH(bool, newerGoesFirst);
+
+        auto older = std::make_unique<Owner>();
+        QCOMPARE(G_owner, older.get());
+        if (olderClosed) {
+            older->global.release();
+            QVERIFY(!G_owner);
+        }
+        auto newer = std::make_unique<Owner>();
+        QCOMPARE(G_owner, newer.get());
+
+        (newerGoesFirst ? newer : older).reset();
+        // Null once the newer one is gone: an older owner still alive does not get the pointer back.
+        QCOMPARE(G_owner, newer.get());
+        newer.reset();
+        older.reset();
+        QVERIFY(!G_owner);
+    }
+
+    void takenAgainAfterRelease()
+    {
+        auto owner = std::make_unique<Owner>();
+        owner->global.release();
+        QVERIFY(!G_owner);
+        G_owner = owner.get();  // closed, then opened again before it is freed
+        owner.reset();
+        QVERIFY(!G_owner);
     }
 };
 
